The add-food dialog takes proteins, carbohydrates and fats for 100 gr of a grocery one by one, and nothing in it shows what they amount to together. A slipped decimal point can give a food that weighs more than 100 gr, and the user gets no sign of it. While any of the three is filled in, show their running sum against 100 gr and the approximate calories they make, and make a sum above 100 gr stand out. Use the fields' decimal mark. It should only inform: Add works as before, and the dialog must not change size while typing.

The dialog builds each value as a field, a caption and a hint, and the values never meet. The fat field, for example, is made with the mask "!99.9;1;_", gets its caption and its example text, and that is all the help the user gets. The hint shows how one number should look. It says nothing about whether the numbers fit together.

They do have to fit together, because the group describes 100 gr of a food. Three fields with a mask like that can hold 99.9 each, so the dialog accepts a food with 299.7 gr of nutrients in 100 gr. The Add button only emits addRequested(), and the check behind that signal, checkNewFood(), looks at each field for a missing or malformed number and not at their sum.

The mistake is easy to make. In these masked fields, digits fill the whole-number part until a point is typed, so someone who wants 6.6 and types two sixes without the point gets 66. Take 66 for proteins, 59.5 for carbohydrates and 28.6 for fats. Today the dialog shows three plausible numbers and nothing else. With the total line it reads "154.1 > 100 gr  ≈ 759 kcal" in red, which is hard to overlook.

With the intended 6.6, 59.5 and 28.6, the line reads "94.7 / 100 gr  ≈ 522 kcal". The energy comes from the usual factors: 4 kcal for a gram of protein or carbohydrates and 9 for a gram of fat, which gives 521.8 here. That gives the user a second check, against the calories printed on the package. I round it to whole calories, because the factors are approximate and a decimal would promise too much.

I considered refusing a sum above 100 gr when Add is pressed, since showRefusal() could carry such a message. That would put a rule into the dialog that belongs to the receiver of addRequested(), which validates and stores. It would also block foods whose published values add up to slightly more than 100 through rounding. A line that informs catches the slip earlier, while the user is still typing, and leaves every stored result as it is.

The addition needs some care with floating point. Tenths such as 6.6 have no exact binary form, so a sum that should be exactly 100.0 could land a hair above it and turn red for no reason. The three fields hold one decimal, so I convert each to a whole number of tenths and add integers. The comparison is then against 1000 tenths, and only a sum greater than that counts as too much.

To read a field I use storedNumberText(), which already turns the padded text of a masked field into a plain number: "  .5" becomes "0.5" and "52. " becomes "52". It returns an empty text for a field without digits, and toDouble() makes 0 of that, so an unfilled field adds nothing. The line therefore counts a value as it would be stored, and I need no second parser for the mask's blanks.

While proteins, carbohydrates and fats are all empty, a total would be noise, so the line stays hidden until numberFieldFilled() is true for one of them. A typed 0 does count as filled, and then the line shows "0.0 / 100 gr  ≈ 0 kcal", which is correct for water. Filling in only the calories does not bring the line up, since that field takes no part in the sum.

The dialog's layout uses SetFixedSize, so any change in what the controls need resizes the window. The hints solve this by retaining their size while hidden, and the total line needs the same treatment. I move those three statements into a small helper that both use. The total has one more problem, because its text changes length. I build it with the widest text possible, three fields at 99.9, and take that size as its minimum.

The colour must not be the only sign, since some users cannot tell red from the normal text and a screen reader does not speak it. The text itself therefore changes from "/" to ">" once the sum passes 100 gr. To return to the normal colour, I set a default-constructed palette, which makes the label inherit from its parent again, so I do not have to remember an earlier colour or assume a light theme.

The text consists of numbers, signs and the units "gr" and "kcal", which the dialog's captions already use. A sentence would need a new entry in every catalog, and without one it would appear in English inside a translated window. The decimal mark does differ between languages, and MaskedEdit shows a comma where the language wants one while text() keeps the point. So I ask the protein field for its decimalMark() each time the line is written.

For the updates I connect textChanged of the three fields rather than textEdited, because values also change without typing, above all when reset() empties the form. The handler reads all three fields afresh and ignores the signal's argument, so the order in which fields change does not matter. MaskedEdit probably passes its own changes through setText(), as its m_syncing flag suggests, so clearing emits the signal. That is the one assumption I would confirm with a test.

The label can stay a local variable of the constructor. The values group owns it as its parent, and the handler captures the pointer, so no member is needed and the class declaration stays as it is. In the grid it goes into the row after the last hint and spans all three columns. The third column is the one that takes extra width, so the line should not push the fields and captions apart.

A test should type the three example values and expect the text with 94.7 and 522, then change proteins to 66 and expect ">" and 154.1. It should fill in values that add up to exactly 100.0 and expect "/", which pins the boundary. It should also press reset and expect the line to be hidden, compare the dialog's size before and after typing, and check that Add still emits addRequested() when the sum is too high.

@@ -1,6 +1,8 @@
 /*
  * Builds the add-food dialog: a name field and four masked number fields, each with a caption that
- * jumps to it and an example hint shown only while that field has the focus. A show requested by
+ * jumps to it and an example hint shown only while that field has the focus. Below them one line
+ * adds up the proteins, carbohydrates and fats typed so far and estimates their energy; it only
+ * informs and never stops the Add button. A show requested by
  * the program centres the dialog and empties it through reset(). The Add button only emits
  * addRequested(). Whoever handles that signal reads input(), and can answer with showRefusal(),
  * which finds the widget through fieldOf(), shows a balloon there and moves the focus to it.
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Keeps the room of a line that comes and goes, so the dialog does not jump with it.
+void keepPlaceWhileHidden(QLabel* line)
+{
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+}
+
 // Makes an example line: italic, gray, a tenth smaller than the label font, hidden until its field
 // is entered.
 QLabel* makeHint(const char* objectName, const QString& text, QWidget* parent)
@@ -40,11 +50,70 @@
     palette.setColor(QPalette::WindowText, Qt::gray);
     hint->setPalette(palette);
     // The hint comes and goes with the focus; its place stays reserved so the dialog does not jump.
-    QSizePolicy policy = hint->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    hint->setSizePolicy(policy);
+    keepPlaceWhileHidden(hint);
     hint->hide();
     return hint;
+}
+
+// The three weights in 100 g of the food, in tenths of a gram. The fields hold one decimal, so whole
+// tenths add up exactly and a sum of 100.0 is never taken for more.
+struct Weights {
+    int protein = 0;
+    int carbs = 0;
+    int fat = 0;
+
+    int sum() const { return protein + carbs + fat; }
+    bool tooMuch() const { return sum() > 1000; }
+    // By the usual factors: 4 kcal in a gram of protein or carbohydrates, 9 in a gram of fat.
+    int kcal() const { return qRound((4 * (protein + carbs) + 9 * fat) / 10.0); }
+};
+
+// What a field holds, in tenths; 0 when it is empty.
+int tenthsIn(const zv::ui::MaskedEdit* field)
+{
+    return qRound(zv::foods::storedNumberText(field->text()).toDouble() * 10);
+}
+
+// "94.7 / 100 gr  ≈ 522 kcal", or with ">" for "/" when the weights exceed the 100 g. Only numbers,
+// signs and units, so there is nothing to translate but the decimal mark.
+QString totalText(const Weights& weights, QChar decimalMark)
+{
+    const QString sum = QString::number(weights.sum() / 10.0, 'f', 1).replace(u'.', decimalMark);
+    const QString relation = weights.tooMuch() ? QStringLiteral(">") : QStringLiteral("/");
+    return QStringLiteral("%1 %2 100 gr  \u2248 %3 kcal").arg(sum, relation).arg(weights.kcal());
+}
+
+// Makes the line for the total, hidden until there is something to add up.
+QLabel* makeTotal(const char* objectName, QWidget* parent)
+{
+    // Three full fields give the widest text; with its size as the minimum, the line needs the same
+    // room whatever it says later.
+    const Weights widest{999, 999, 999};
+    QLabel* total = zv::ui::makeLabel(objectName, totalText(widest, u'.'), parent);
+    total->setMinimumSize(total->sizeHint());
+    keepPlaceWhileHidden(total);
+    total->hide();
+    return total;
+}
+
+// Brings the total up to date with the three fields; without a digit in any of them it is hidden.
+void showTotal(QLabel* total, const zv::ui::MaskedEdit* protein, const zv::ui::MaskedEdit* carbs,
+               const zv::ui::MaskedEdit* fat)
+{
+    using zv::foods::numberFieldFilled;
+    if (!numberFieldFilled(protein->text()) && !numberFieldFilled(carbs->text())
+        && !numberFieldFilled(fat->text())) {
+        total->hide();
+        return;
+    }
+    const Weights weights{tenthsIn(protein), tenthsIn(carbs), tenthsIn(fat)};
+    total->setText(totalText(weights, protein->decimalMark()));
+    // An untouched palette gives the label its parent's colours back.
+    QPalette palette;
+    if (weights.tooMuch())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    total->setPalette(palette);
+    total->show();
 }
 
 } // namespace
@@ -80,6 +149,7 @@
     fatField = makeNumberField("masti", QStringLiteral("!99.9;1;_"), valuesGroup);
     fatCaption = makeLabel("Label_masti", N_("&fats (gr)"), valuesGroup);
     fatHint = makeHint("Primer4", N_("Example: 28.6"), valuesGroup);
+    QLabel* total = makeTotal("Label_total", valuesGroup);
 
     // The three short fields line up with the long one on their right edge, where the digits are.
     for (zv::ui::MaskedEdit* field : {kcalField, proteinField, carbsField, fatField})
@@ -107,6 +177,8 @@
         values->addWidget(r.hint, row + 1, 0, 1, 2);
         row += 2;
     }
+    // The total goes below the last hint, across all columns so that it does not widen the first.
+    values->addWidget(total, row, 0, 1, 3);
     // The empty third column takes any extra width, so the fields and captions stay packed to the
     // left.
     values->setColumnStretch(2, 1);
@@ -130,8 +202,8 @@
     buttons->addWidget(addButton);
 
     auto* layout = new QVBoxLayout(this);
-    // The dialog keeps the size its layout asks for; the hints keep their space while hidden, so
-    // showing them does not resize it.
+    // The dialog keeps the size its layout asks for; the hints and the total keep their space while
+    // hidden, so showing them does not resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(nameGroup);
     layout->addWidget(valuesGroup);
@@ -155,6 +227,11 @@
         zv::ui::onFieldEnter(r.field, this, [hint] { hint->show(); });
         zv::ui::onFieldExit(r.field, this, [hint] { hint->hide(); });
     }
+
+    // textChanged also reports values that were not typed, so emptying the form updates the total too.
+    const auto refreshTotal = [this, total] { showTotal(total, proteinField, carbsField, fatField); };
+    for (zv::ui::MaskedEdit* field : {proteinField, carbsField, fatField})
+        connect(field, &QLineEdit::textChanged, this, refreshTotal);
 
     connect(resetButton, &QPushButton::clicked, this, &AddFoodDialog::reset);
     // No checking here: the receiver of addRequested() validates and stores.
